The pass search tests compare the rise and set times of each pass with a scan, but they do not check the look angles stored with those times. A pass with empty or stale angles at its ends would go through. Search windows that begin or end in the middle of an ordinary low-orbit pass are also untested, although such a pass should be cut at the window's edge and marked. Please cover the look angles at both ends, windows that cut a pass or lie inside one, and a window between two passes.

The scan comparison takes each found pass and holds `aos_day` and `los_day` against the first and last seconds that the scan saw above the minimum, with `kSecond` as tolerance. That pins the times well. But a `Pass` also carries a `LookAngles` record for its rise and one for its setting, and those lines compare only the days. Whoever prints a pass table probably uses the azimuth at rise as much as the time.

To make the gap concrete, I take a search that finds the right times but leaves `aos` at its default, so elevation, azimuth and range are all zero. With a minimum of 5 degrees, the elevation at a true rise is about 0.0873 radians. The present comparison of `p.aos_day` with `scan[i].aos` succeeds regardless, because it does not read the record. If the stored elevation is compared with the model at `aos_day`, the difference is 0.0873 against a tolerance of about 0.000175 radians, and the check fails as it should.

The second gap concerns the window. The contract of `FindPasses` is that a pass under way at the start, or not over at the end, is cut there and marked. The geostationary test checks the two marks, `started` and `unfinished`, but beside them it does not say where the cut lies. Its window runs from pass day 9596.0 to 9603.0. A search that set both marks but reported a setting at 9602.9 would satisfy those two lines. Comparing `los_day` with `request.end_day` to 1e-9 day catches it.

A geostationary pass is also the easy case, because almost nothing changes at the cut. The interesting one is a low satellite that is still climbing when the window closes. The highest point of that part is the cut itself and not a culmination, and a maximum search that expects a peak between two lower samples could mishandle it. So I want windows placed deliberately inside a low-orbit pass, instead of hoping that a fixed start time happens to hit one.

For these windows I prefer the real orbit model to a made-up elevation curve. The search relies on its bounds being true of the motion, and a curve with many passes would need a range and a speed that agree with it. `SecularLookAngles` with `kLow` and its own `PassBoundsFor` limits gives me that consistency for free. The search of a whole day then serves as the reference, and the scan comparison already covers the same satellite, observer and start time.

The fixture searches one day from day 355.25 of 2026, which is pass day 9851.25, and takes the pass in the middle of the list. It requires at least three passes, so that the chosen one has a neighbour on each side and cannot itself be cut by the day's ends. A satellite with 15.5 revolutions a day, seen from a latitude close to its inclination, gives several passes a day, so this is a modest demand. If it ever fails, the assertion in `SetUp` stops the test before any index is used.

The main case cuts that pass at a quarter and at three quarters of its length and searches the day on each side of the cut. With a pass of 600 seconds, the first cut falls 150 seconds after the rise. The search before the cut must end with a pass that is unfinished and sets at the cut. The search after it must begin with one that has started and rises at the cut. All other passes must come out as they do in the whole day, which also shows that a cut neither loses nor duplicates a neighbour.

Two cuts are needed because the culmination changes sides. At a quarter, the first part is still rising and its highest time must be the cut. At three quarters, the second part is already falling and the same holds for it. The test picks the part without the culmination by comparing `tca_day` with the cut. The higher of the two parts must then reproduce the elevation of the whole pass.

A window from a quarter to three quarters of the pass lies entirely inside it. Both marks must be set on a single pass, its ends must be the window's ends, and the culmination must stay where the whole day puts it. The nearly circular orbit keeps the culmination close to the middle, so it is safely inside this window.

The counterpart is a window from one second after a setting to one second before the next rise. It must give no pass and a highest elevation below the minimum. This is worth having beside the cut cases, because it shows that an edge close to a pass does not create one.

The tolerances need some care. The search promises crossings to a hundredth of a second, so two searches of the same crossing may differ by twice that, and I allow 0.05 seconds. The culmination is flat, and small rounding in the elevation can move its time by much more than it moves its height, so one second stays the tolerance there. A cut is not refined at all, so it gets 1e-9 day, about 0.09 milliseconds.

For the stored angles, I ask the model again at the stored day and allow 0.01 degrees and 0.1 km, since a satellite at 10 km/s covers 0.1 km in a hundredth of a second. Azimuth wraps at north, so two nearly equal directions can differ by almost a full turn. `std::remainder` with `TwoPi` reduces that difference to the short way round. At a true crossing, the stored elevation must also lie on the minimum. A cut end is exempt from that, because the satellite may be anywhere above it.

The new searches need the same `PassRequest` that the scan test and the geostationary test each build field by field: minimum elevation, observer radius and bounds from the same observer and elements. A third copy would make it easy to forget a field, and `observer_radius_km` even has a default that would hide the omission. So one function builds the request from the elements, the observer and both ends of the window. It takes the end as a day and not as a length, since adding a difference back to the start could miss the cut by a rounding error.

The two existing tests pass the same values through that function, so their searches do not change. In the scan test the local `station` served only the request there, so it goes. The geostationary loop keeps its outer one for locating the satellite. The opening comment of the file should also mention the windows, because it describes what the tests compare the search with.

@@ -3,8 +3,9 @@
  * small made-up look angle functions for the edge cases. The parameterised test builds a satellite
  * and an observer from a SearchCase, derives the PassRequest from them and gives the same look
  * angle function to the search and to the scan, so a difference points at the search and not at
- * the orbit model. Times are days on one continuous scale that starts at day 1.0 of 2000, and
- * elevations are radians.
+ * the orbit model. The window tests search parts of a day that begin or end inside a pass and
+ * compare them with a search of the whole day. Times are days on one continuous scale that starts
+ * at day 1.0 of 2000, and elevations are radians.
  */
 #include "orbit/passes.h"
 
@@ -99,6 +100,34 @@
   return passes;
 }
 
+// The search for a satellite with these elements from start_day to end_day, with the minimum
+// elevation and the place of the observer.
+PassRequest RequestFor(const Elements& el, const WorkingObserver& observer, double start_day,
+                       double end_day) {
+  StationRecord station;
+  ComputeStation(observer, station);
+  PassRequest request;
+  request.start_day = start_day;
+  request.end_day = end_day;
+  request.minimum_elevation_rad = observer.minimum_elevation_rad;
+  request.observer_radius_km = ObserverRadiusKm(station);
+  request.bounds = PassBoundsFor(el.mean_motion, el.eccentricity);
+  return request;
+}
+
+constexpr double kAngleTolerance = 0.01 * RadiansPerDegree;
+
+// The look angles stored for an end of a pass must be those of the day stored with it. The search
+// refines to a hundredth of a second, in which a satellite at 10 km/s moves 0.1 km.
+void ExpectLookAt(const LookAngleFunction& look, double day, const LookAngles& stored) {
+  LookAngles l;
+  ASSERT_TRUE(look(day, false, l));
+  EXPECT_NEAR(stored.elevation_rad, l.elevation_rad, kAngleTolerance);
+  // Two azimuths on either side of north differ by almost a full turn, hence the remainder.
+  EXPECT_NEAR(std::remainder(stored.azimuth_rad - l.azimuth_rad, TwoPi), 0.0, kAngleTolerance);
+  EXPECT_NEAR(stored.range_km, l.range_km, 0.1);
+}
+
 struct SearchCase {
   const char* name;
   Elements elements;
@@ -142,14 +171,8 @@
       c.west_longitude_deg +
       (c.below_satellite ? SubSatelliteLongitudeDeg(satellite, TimeRecord{c.year, c.day}) : 0.0);
   const WorkingObserver observer = Observer(c.latitude_deg, west_longitude_deg, c.min_el_deg);
-  StationRecord station;
-  ComputeStation(observer, station);
-  PassRequest request;
-  request.start_day = PassDay(TimeRecord{c.year, c.day});
-  request.end_day = request.start_day + c.days;
-  request.minimum_elevation_rad = observer.minimum_elevation_rad;
-  request.observer_radius_km = ObserverRadiusKm(station);
-  request.bounds = PassBoundsFor(c.elements.mean_motion, c.elements.eccentricity);
+  const double start_day = PassDay(TimeRecord{c.year, c.day});
+  const PassRequest request = RequestFor(c.elements, observer, start_day, start_day + c.days);
   const LookAngleFunction look = SecularLookAngles(satellite, observer);
 
   const PassSearch found = FindPasses(request, look);
@@ -167,6 +190,15 @@
     // first, the setting up to one second after its last.
     EXPECT_NEAR(p.aos_day, scan[i].aos, kSecond);
     EXPECT_NEAR(p.los_day, scan[i].los, kSecond);
+    ExpectLookAt(look, p.aos_day, p.aos);
+    ExpectLookAt(look, p.los_day, p.los);
+    // A true crossing lies on the minimum; an end cut by the window may lie anywhere above it.
+    if (!p.started) {
+      EXPECT_NEAR(p.aos.elevation_rad, request.minimum_elevation_rad, kAngleTolerance);
+    }
+    if (!p.unfinished) {
+      EXPECT_NEAR(p.los.elevation_rad, request.minimum_elevation_rad, kAngleTolerance);
+    }
     // Near the zenith the elevation turns fast: the highest point between the scan's seconds
     // is looked up every ten milliseconds.
     double highest = scan[i].tca_el;
@@ -235,13 +267,8 @@
   for (const bool opposite : {false, true}) {
     SCOPED_TRACE(opposite ? "other side" : "below it");
     const WorkingObserver observer = Observer(40.0, below_deg + (opposite ? 180.0 : 0.0), 5.0);
-    ComputeStation(observer, station);
-    PassRequest request;
-    request.start_day = PassDay(TimeRecord{2026, 100.0});
-    request.end_day = request.start_day + 7.0;
-    request.minimum_elevation_rad = observer.minimum_elevation_rad;
-    request.observer_radius_km = ObserverRadiusKm(station);
-    request.bounds = PassBoundsFor(geo.mean_motion, geo.eccentricity);
+    const double start_day = PassDay(TimeRecord{2026, 100.0});
+    const PassRequest request = RequestFor(geo, observer, start_day, start_day + 7.0);
     int calls = 0;
     const LookAngleFunction model = SecularLookAngles(satellite, observer);
     // Counts the calls and passes them on, so the test can limit the work the search does and not
@@ -262,12 +289,114 @@
       // One pass fills the whole week: it had begun before the window and goes on after it.
       EXPECT_TRUE(found.passes[0].started);
       EXPECT_TRUE(found.passes[0].unfinished);
+      EXPECT_NEAR(found.passes[0].aos_day, request.start_day, 1e-9);
+      EXPECT_NEAR(found.passes[0].los_day, request.end_day, 1e-9);
       // From 40 degrees north a geostationary satellite on the same meridian stands about 44
       // degrees high.
       EXPECT_GT(found.passes[0].tca.elevation_rad, 40.0 * RadiansPerDegree);
     }
     EXPECT_LT(calls, 2000);  // a week of seconds is 604800
   }
+}
+
+// The same pass found by two searches. Each refines a crossing to a hundredth of a second; the
+// culmination is flat, so its time is less certain than its elevation.
+void ExpectSamePass(const Pass& pass, const Pass& expected) {
+  EXPECT_NEAR(pass.aos_day, expected.aos_day, 0.05 * kSecond);
+  EXPECT_NEAR(pass.los_day, expected.los_day, 0.05 * kSecond);
+  EXPECT_NEAR(pass.tca_day, expected.tca_day, kSecond);
+  EXPECT_NEAR(pass.tca.elevation_rad, expected.tca.elevation_rad, kAngleTolerance);
+  EXPECT_EQ(pass.started, expected.started);
+  EXPECT_EQ(pass.unfinished, expected.unfinished);
+}
+
+// Searches a whole day of a low orbit and then windows placed around the middle pass of that day.
+class PassWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    whole_ = Search(start_, start_ + 1.0);
+    // With a neighbour on each side the middle pass is clear of both ends of the day.
+    ASSERT_GE(whole_.passes.size(), 3u);
+    middle_ = whole_.passes.size() / 2;
+  }
+
+  PassSearch Search(double start_day, double end_day) const {
+    const PassSearch found = FindPasses(RequestFor(kLow, observer_, start_day, end_day), look_);
+    EXPECT_EQ(found.status, PassSearchStatus::kOk);
+    return found;
+  }
+
+  // The day at a fraction of the middle pass: 0 is its rise and 1 its setting.
+  double Within(double fraction) const {
+    const Pass& pass = whole_.passes[middle_];
+    return pass.aos_day + fraction * (pass.los_day - pass.aos_day);
+  }
+
+  const WorkingObserver observer_ = Observer(51.48, 0.0, 5.0);
+  const LookAngleFunction look_ = SecularLookAngles(Satellite(kLow, 2026, 355.25), observer_);
+  const double start_ = PassDay(TimeRecord{2026, 355.25});
+  PassSearch whole_;
+  std::size_t middle_ = 0;
+};
+
+TEST_F(PassWindowTest, CutInsideAPassLeavesItsTwoParts) {
+  const Pass& pass = whole_.passes[middle_];
+  // One cut before the culmination and one after it.
+  for (const double fraction : {0.25, 0.75}) {
+    SCOPED_TRACE("cut at " + std::to_string(fraction));
+    const double cut = Within(fraction);
+    const PassSearch before = Search(start_, cut);
+    const PassSearch after = Search(cut, start_ + 1.0);
+    ASSERT_EQ(before.passes.size(), middle_ + 1);
+    ASSERT_EQ(after.passes.size(), whole_.passes.size() - middle_);
+    for (std::size_t i = 0; i < middle_; ++i) ExpectSamePass(before.passes[i], whole_.passes[i]);
+    for (std::size_t i = middle_ + 1; i < whole_.passes.size(); ++i) {
+      ExpectSamePass(after.passes[i - middle_], whole_.passes[i]);
+    }
+
+    const Pass& first = before.passes.back();
+    EXPECT_FALSE(first.started);
+    EXPECT_TRUE(first.unfinished);
+    EXPECT_NEAR(first.aos_day, pass.aos_day, 0.05 * kSecond);
+    EXPECT_NEAR(first.los_day, cut, 1e-9);
+    ExpectLookAt(look_, cut, first.los);
+    const Pass& second = after.passes.front();
+    EXPECT_TRUE(second.started);
+    EXPECT_FALSE(second.unfinished);
+    EXPECT_NEAR(second.aos_day, cut, 1e-9);
+    EXPECT_NEAR(second.los_day, pass.los_day, 0.05 * kSecond);
+    ExpectLookAt(look_, cut, second.aos);
+
+    // The part without the culmination is highest at the cut, the other as high as the whole.
+    const bool culminates_later = pass.tca_day > cut;
+    const Pass& lower = culminates_later ? first : second;
+    const Pass& higher = culminates_later ? second : first;
+    EXPECT_NEAR(lower.tca_day, cut, kSecond);
+    EXPECT_NEAR(higher.tca_day, pass.tca_day, kSecond);
+    EXPECT_NEAR(higher.tca.elevation_rad, pass.tca.elevation_rad, kAngleTolerance);
+  }
+}
+
+TEST_F(PassWindowTest, WindowInsideAPassIsCutAtBothEnds) {
+  const PassSearch found = Search(Within(0.25), Within(0.75));
+  ASSERT_EQ(found.passes.size(), 1u);
+  // The middle pass with its ends moved to those of the window.
+  Pass expected = whole_.passes[middle_];
+  expected.aos_day = Within(0.25);
+  expected.los_day = Within(0.75);
+  expected.started = true;
+  expected.unfinished = true;
+  ExpectSamePass(found.passes[0], expected);
+  ExpectLookAt(look_, expected.aos_day, found.passes[0].aos);
+  ExpectLookAt(look_, expected.los_day, found.passes[0].los);
+}
+
+TEST_F(PassWindowTest, WindowBetweenTwoPassesIsEmpty) {
+  // A second away from each pass, which is far more than the search's own uncertainty.
+  const PassSearch found = Search(whole_.passes[middle_ - 1].los_day + kSecond,
+                                  whole_.passes[middle_].aos_day - kSecond);
+  EXPECT_TRUE(found.passes.empty());
+  EXPECT_LT(found.highest_elevation_rad, observer_.minimum_elevation_rad.ToDouble());
 }
 
 // A pass that stays above the minimum for less than a second, between samples of a steady
